When the password change dialog refuses to save because a password would not read back as typed, it shows one general box. The box names neither the access code nor the operator password as the refused one, and it lists several possible reasons. The operator learns this only after pressing "&Записать" and then has to guess what to correct.

The dialog should say, next to the password concerned and already while it is being typed, that it cannot be stored and why. After a refused save the cursor should be in the refused field. The existing boxes and what gets stored must stay the same.

The check in `TF_Parol::sButton1Click` is sound, but what it tells the operator is thin. It goes through the access code and the operator password, calls `ReadsBackUnchanged` for each, and at the first failure shows `kPasswordWouldNotReadBack` and returns. The loop knows at that moment which key failed, yet it drops that knowledge. The box has the same text for both passwords, and it names blanks and quotes at the edges together with characters outside the file's encoding.

Suppose the access code is `731904` and the operator types `"1234"`, quotes included, as the operator password. Under the present lines the first password passes, the second probably fails because reading drops the quotes around a value, and the general box appears. Nothing in the dialog points at the second field. With the new lines the same box appears, the note under the second field reads "Кавычки по краям не сохраняются", and that field gets the focus with its text selected.

A second example is the access code ` 12345` with a leading blank. Today the loop stops at this first password and the second one is not examined at all. With the new lines the note "Пробелы по краям не сохраняются" appears under the access code, in fact as soon as the blank is typed. The second password is examined too, so if both are bad, both notes show after one press of the button.

I keep the box and its text exactly as they are. `kPasswordWouldNotReadBack` is declared in the header, so other code may compare against it, and it remains a correct summary. The notes add the detail that the box cannot give. This also keeps the number of boxes the same: one for a refused save, and none while typing.

The decision about a password has to stay with `ReadsBackUnchanged`. I could write a local rule for blanks and quotes, but it would miss the encoding cases, and it could disagree with the save. So `RefusalNote` never decides whether a password is good. It runs only for a password that has already been refused and picks the most likely reason from the text: a space or tab at either edge first, then a matching pair of quotes, and otherwise a general sentence about characters the settings file does not keep.

That last sentence is deliberately loose. A write can also change how the whole file decodes, so blaming one particular character could be wrong. If a password has both an edge blank and an unsupported character, the note names the blank, and once the blank is gone the next check names the other reason. That seems better to me than several sentences under one field.

The order of the two checks matters. Today the access code is set in the in-memory document before the operator password is tried, because the first write can affect the second. `MarkRefused` keeps that: an accepted value is set in its copy of the document before the next field is examined. A refused value is not set, since it would never be written, and the remaining field is judged without it. The save is therefore refused in exactly the same cases as before.

For the live check I use `textEdited` and not `editingFinished`. `editingFinished` also fires when a field loses focus, which can happen while a visible dialog is being destroyed, and by then `settings_` may already be gone. `textEdited` fires only on the user's own input, so it avoids that hazard, and it also stays quiet when `FormShow` fills the fields with `setText`. The price is that a blank typed in the middle of a password is flagged until the next character follows it, which is true of the text at that moment.

Each keystroke calls `settings_->Document()`, which probably reads the file again. The entries are short, as the dialog's own label says with "max 6 знаков", and a settings file is small, so I accept that. Keeping a document from the time of showing would need a new member in the header, and it could go stale if something else wrote the file. If the document cannot be read while typing, the notes are hidden and nothing is said, because without the file there is no basis for a verdict. Pressing the button still shows the read failure box as it does now.

The header stays unchanged, so the notes cannot be members of `TF_Parol`. Each note is a child label of the dialog whose object name is the settings key of its password, and `FieldsOf` gathers key, entry and note for both passwords. That gives the check and the writes one list to go through, in place of separately named strings. The write loop stops and calls `ReportWriteError` at the first failed write, which is what the `||` expression does today, and the access code is still written first.

The notes start hidden, so the dialog looks as it does now until one is needed. `FormShow` hides them right after opening the settings, before any of its early returns, because a dialog object can be shown again and must not bring back a remark about the previous text. A successful check hides them as well, so none remains on display when "Информация сохранена!" appears.

Focus moves after the box has returned, not before. A modal box normally gives focus back to the widget that had it, which would be the button. Calling `setFocus` and `selectAll` afterwards leaves the operator in the right field, ready to type over the refused text. When both passwords are refused, the access code gets the focus, since it is the first in the list.

Tests should pin a few things. A leading blank in the access code must show a note under that field only, give one box with the unchanged text, and write nothing. A quoted operator password must mark the second field and leave the first unmarked. Typing a correction must hide the note without the button being pressed, and showing the dialog again must start with both notes hidden. Since the dialog may not be on screen in a test, `isHidden` on the label is a safer check than `isVisible`.

One case may surprise at first. Editing one field checks both, so a password loaded from the file can be marked although nobody touched it, if writing it back would not preserve it. That is correct, because saving writes both passwords and would be refused for that reason. The note then explains a refusal that today would look unrelated to what the operator typed.

@@ -2,10 +2,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "app/qt_strings.h"
 #include "core/operator_boxes.h"
@@ -38,6 +41,74 @@
         edit->setEchoMode(QLineEdit::Password);
     }
     return edit;
+}
+
+// One password of the change dialog: the key it is stored under, its entry, and the note below
+// the entry that says why the typed text cannot be stored.
+struct PasswordField {
+    const char* Key;
+    QLineEdit* Edit;
+    QLabel* Note;
+};
+
+// In the order in which they are written.
+using PasswordFields = std::array<PasswordField, 2>;
+
+// Adds caption, entry and note to the change dialog. The note is hidden until it is needed and
+// bears the key as its object name, by which FieldsOf finds it.
+QLineEdit* AddPasswordField(QVBoxLayout* layout, QWidget* parent, const QString& caption,
+                            const char* key) {
+    layout->addWidget(new QLabel(caption, parent));
+    QLineEdit* edit = PasswordEdit(parent, false);
+    layout->addWidget(edit);
+    auto* note = new QLabel(parent);
+    note->setObjectName(Q(key));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    note->hide();
+    layout->addWidget(note);
+    return edit;
+}
+
+PasswordFields FieldsOf(const TF_Parol& form) {
+    const auto note = [&form](const char* key) { return form.findChild<QLabel*>(Q(key)); };
+    return {{{ini::kAccessCode, form.sEdit1, note(ini::kAccessCode)},
+             {ini::kOperatorPassword, form.sEdit2, note(ini::kOperatorPassword)}}};
+}
+
+void HideNotes(const PasswordFields& fields) {
+    for (const PasswordField& field : fields) field.Note->hide();
+}
+
+// The likeliest reason why `password`, already refused, would not read back as typed.
+QString RefusalNote(const QString& password) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
+    if (password.size() > 0 && (isBlank(password.front()) || isBlank(password.back())))
+        return QStringLiteral("Пробелы по краям не сохраняются");
+    if (password.size() > 1 && isQuote(password.front()) && password.front() == password.back())
+        return QStringLiteral("Кавычки по краям не сохраняются");
+    return QStringLiteral("Есть знаки, которые файл настроек не сохраняет");
+}
+
+// Tries the passwords on the file `doc` holds, one after the other as they would be written, and
+// shows the note of each that would not read back. Returns the first refused entry, or nullptr
+// when both can be stored.
+QLineEdit* MarkRefused(IniDocument doc, const PasswordFields& fields) {
+    QLineEdit* refused = nullptr;
+    for (const PasswordField& field : fields) {
+        const std::string value = S(field.Edit->text());
+        if (ReadsBackUnchanged(doc, ini::kPassword, field.Key, value)) {
+            doc.Set(ini::kPassword, field.Key, value);
+            field.Note->hide();
+            continue;
+        }
+        field.Note->setText(RefusalNote(field.Edit->text()));
+        field.Note->show();
+        if (!refused) refused = field.Edit;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -104,12 +175,9 @@
         this));
     layout->addWidget(new QLabel(
         QStringLiteral("При закрытии  АРМа  запрашивается пароль оператора (max 6 знаков)"), this));
-    layout->addWidget(new QLabel(QStringLiteral("Код доступа"), this));
-    sEdit1 = PasswordEdit(this, false);
-    layout->addWidget(sEdit1);
-    layout->addWidget(new QLabel(QStringLiteral("Пароль оператора"), this));
-    sEdit2 = PasswordEdit(this, false);
-    layout->addWidget(sEdit2);
+    sEdit1 = AddPasswordField(layout, this, QStringLiteral("Код доступа"), ini::kAccessCode);
+    sEdit2 = AddPasswordField(layout, this, QStringLiteral("Пароль оператора"),
+                              ini::kOperatorPassword);
     auto* buttons = new QHBoxLayout;
     sButton1 = new QPushButton(QStringLiteral("&Записать"), this);
     sButton3 = new QPushButton(QStringLiteral("&Выход"), this);
@@ -120,6 +188,19 @@
     layout->addLayout(buttons);
     connect(sButton1, &QPushButton::clicked, this, &TF_Parol::sButton1Click);
     connect(sButton3, &QPushButton::clicked, this, &TF_Parol::sButton3Click);
+    // Both are tried at every input: what one of them does to the file can matter to the other.
+    const auto recheck = [this] {
+        if (!settings_) return;
+        const PasswordFields fields = FieldsOf(*this);
+        if (const std::optional<IniDocument> doc = settings_->Document()) {
+            MarkRefused(*doc, fields);
+        } else {
+            // Nothing can be said without the file; "&Записать" reports the failure.
+            HideNotes(fields);
+        }
+    };
+    connect(sEdit1, &QLineEdit::textEdited, this, recheck);
+    connect(sEdit2, &QLineEdit::textEdited, this, recheck);
 }
 
 TF_Parol::~TF_Parol() = default;
@@ -127,6 +208,8 @@
 void TF_Parol::FormShow() {
     settings_ = std::make_unique<SettingsFile>(services_.SettingsPath());
     SettingsFile& f = *settings_;
+    // Notes of an earlier showing spoke of what was typed then.
+    HideNotes(FieldsOf(*this));
     if (f.State() == FileState::kMissing) {
         // A refused write ends the showing's work quietly; the fields keep what they had.
         if (!f.WriteString(ini::kPassword, ini::kAccessCode, ini::kDefaultPassword)) return;
@@ -152,26 +235,26 @@
 
 void TF_Parol::sButton1Click() {
     if (!settings_) settings_ = std::make_unique<SettingsFile>(services_.SettingsPath());
-    const std::string access = S(sEdit1->text());
-    const std::string operatorPassword = S(sEdit2->text());
+    const PasswordFields fields = FieldsOf(*this);
     // Both writes are tried on the file as it stands before either is made.
-    std::optional<IniDocument> doc = settings_->Document();
+    const std::optional<IniDocument> doc = settings_->Document();
     if (!doc) {
+        HideNotes(fields);
         services_.boxes->Show(ReadFailureText(*settings_, "Информация не сохранена."), kAppTitle);
         return;
     }
-    for (const auto& [key, value] : {std::pair{ini::kAccessCode, access},
-                                     std::pair{ini::kOperatorPassword, operatorPassword}}) {
-        if (!ReadsBackUnchanged(*doc, ini::kPassword, key, value)) {
-            services_.boxes->Show(kPasswordWouldNotReadBack, kAppTitle);
+    if (QLineEdit* refused = MarkRefused(*doc, fields)) {
+        services_.boxes->Show(kPasswordWouldNotReadBack, kAppTitle);
+        // After the box, which gives the focus back to the button when it closes.
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
+    for (const PasswordField& field : fields) {
+        if (!settings_->WriteString(ini::kPassword, field.Key, S(field.Edit->text()))) {
+            ReportWriteError(*services_.boxes, *settings_);
             return;
         }
-        doc->Set(ini::kPassword, key, value);
-    }
-    if (!settings_->WriteString(ini::kPassword, ini::kAccessCode, access) ||
-        !settings_->WriteString(ini::kPassword, ini::kOperatorPassword, operatorPassword)) {
-        ReportWriteError(*services_.boxes, *settings_);
-        return;
     }
     services_.boxes->Show("Информация сохранена!", kAppTitle);
 }
